The disk walk test counts the base records but never checks the extra record that each version holds. A walk that stops right after the last base record passes. Have every walk check that it reaches an extra record, and that each extra met matches its version.

Each version the writer commits holds one extra record with id N + v % 5, as the comment at the top says. Walk makes little use of that. Its loop only increments baseSeen when id is below kBase, and after the loop the only completeness check is that baseSeen equals kBase. An extra still goes through the checks that apply to all records, but nothing notices when no extra turns up. The tail of the key order, just past the last base record, is where a cursor that takes the end of a buffer for the end of the table would go wrong.

I want two checks. Inside the loop, a record that is not a base record must have the id kBase + version % kExtras. After the loop, lastId must be at least kBase. I need no second counter for that, because the loop already expects ids to rise strictly, so the last id alone tells whether the walk got past the base records. An exact count of extras would be wrong: a walk can span commits, so it may meet kBase + 2 from version 7 and then kBase + 3 from version 8, and both are correct.

Take a walk whose last record has id kBase - 1. Today baseSeen equals kBase and the walk passes; with the new check lastId is below kBase and the test reports a lost extra record. Take also a record with id kBase + 3 and version 7. Today the id rule says nothing about it; under the new rule the expected id is kBase + 2, so it fails.

Both checks should hold for a correct engine whether or not a step takes the lock. Reading operations take the table read lock when none is held, so a read-ahead fill should see one committed version, and that version has its extra after all the base records. The end check belongs beside the baseSeen check, under the same HasFailure condition, because a walk that breaks off early would otherwise add a misleading second message. The opening comment lists what the walker checks, so it has to mention the extra record too.

@@ -3,8 +3,9 @@
 // derived from it and its id), and one extra record N + v % 5 exists. The
 // walker checks every record it is given: whole (its fields agree with one
 // another), never older than what was committed before the lock that read it,
-// never going back along the walk, and the walk itself in key order without
-// losing a base record. Steps served from the read-ahead buffer take no lock
+// never going back along the walk, an extra one only under its version's id,
+// and the walk itself in key order without losing a base record or ending
+// before an extra one. Steps served from the read-ahead buffer take no lock
 // for a short while after its fill; with the clock moved on past that while
 // before each step, every step locks and must see the latest commit.
 #include <gtest/gtest.h>
@@ -178,7 +179,14 @@
       if (locks_every_step_) {
         EXPECT_GE(version, committedBefore) << "a stale record: id " << id;
       }
-      if (id < kBase) ++baseSeen;
+      if (id < kBase) {
+        ++baseSeen;
+      } else {
+        // Version v's transaction deletes the extra of v - 1 and adds its own,
+        // so an extra exists only under the id its version gives it.
+        EXPECT_EQ(id, kBase + version % kExtras)
+            << "an extra record under the wrong id: version " << version;
+      }
       lastId = id;
       lastVersion = version;
       versions.insert(version);
@@ -189,6 +197,9 @@
     ds.ClearReadAheadMode();
     if (!::testing::Test::HasFailure()) {
       EXPECT_EQ(baseSeen, kBase) << "a base record was lost";
+      // Every committed version holds an extra, and extras follow all the base
+      // records, so the walk ends on one whichever versions it met.
+      EXPECT_GE(lastId, kBase) << "the extra record was lost";
     }
     return versions;
   }
